The editor's help window has a fixed size and its help lines are translatable, but nothing checks whether a translated line fits. A line that is too long is cut off at the right edge, or runs underneath the OK button if it sits beside it, so the reader loses the end of the instruction.

Help lines that are too long should be shown in smaller type, down to a sensible minimum size, so that they can be read in full. The tile descriptions must still line up with each other. When the text already fits, the window should look as it does today.

The constructor fixes the window at 463 x 329 and gives each help line a label that runs from `l.x` to the right edge, 16 pixels tall. The text comes from `QCoreApplication::translate`, so its length depends on the language, while the font size is fixed at 9.75 points for normal lines and 9 points for fixed-pitch ones. Nothing relates the two. `makeLabel` has word wrap off by default, and a second row would not fit in 16 pixels anyway, so a long translation simply loses its end.

The OK button makes this worse for the labels beside it. It sits at x 400, y 288, and is 49 pixels wide and 33 tall. It is created after the labels, so it is drawn on top of them. The line at y 304 starts at x 16, and its label is 447 pixels wide, but only the first 384 pixels are clear of the button. Measuring against the label's own width would therefore accept text that the button partly hides. The usable width has to stop at the button's left edge wherever the label and the button intersect.

I considered enlarging the window or wrapping the text. Wrapping would mean moving the following lines, whose y positions are fixed numbers, and a wider window would change the layout for text that already fits. Reducing the type size leaves the geometry alone and takes effect only when something is too long, so I prefer it.

The size must not be chosen per line. The tile lines are fixed-pitch so that their names and dots line up, and one tile line in smaller type than its neighbours would break that. I therefore choose one font for all fixed-pitch lines and another for all normal lines, each small enough for the longest line of its group. The cost is that one long translation shrinks its whole group, but that also looks more even than mixed sizes. The title and the button are not help lines, so they keep the 9.75 point font that the window already sets.

The search starts at the present size and goes down in steps of 0.75 points, which is one pixel at the 96 dots per inch that `makeFont` is laid out for. It stops at 6.75 points, about 9 pixels, because smaller type would be hard to read, particularly for Japanese characters. A translation too long even at that size is still cut off, and that is a matter for the translator. These sizes are exact in binary floating point, so the loop reaches 6.75 exactly and does not step past it.

Suppose the translation of the line at y 304 measures 420 pixels at 9.75 points. Today it would reach x 436, with its last 36 pixels behind the button. With the new search, 420 exceeds the 384 pixels available. At 9 points the text measures roughly 388, which is still too wide, and at 8.25 points roughly 355, which fits, so the normal lines use 8.25 points if no other line needs less. If the same text measured 370 pixels, the first check would succeed and the font would stay at 9.75 points.

The measurement has to use the translated string, since the source text says nothing about the width on screen. It also has to happen after `setFixedSize`, because I pass `width()` to the search. The button's rectangle should be defined once and used both for the measurement and for placing the button, otherwise moving the button later would silently make the check wrong.

A test can install a translator that returns a long string for one normal line and check that the normal help labels share a smaller font while the fixed-pitch labels keep theirs. A second case should lengthen one tile line and check that all tile labels still share one font. A very long string should stop at the font `makeFont` gives for 6.75 points. Widths depend on the installed fonts, so such tests should measure with `QFontMetrics` and not expect literal pixel counts.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -45,17 +49,52 @@
     {304, 16, QT_TRANSLATE_NOOP("EditorHelp", "その他、ｴﾗｰがあるとセーブ時に表示されますので従って下さい。"), yellow, false},
 };
 
+constexpr QRect okRect(400, 288, 49, 33);
+
+// Help lines that are too long shrink by 0.75 points at a time, one pixel at 96 dots to the inch,
+// but not below the minimum.
+constexpr double pointStep = 0.75, minPoints = 6.75;
+
+// The width the text of a line can use. The OK button covers the right end of the labels beside
+// it, so their text has to end before the button.
+int roomFor(const HelpLine& l, int windowWidth)
+{
+    const QRect label(l.x, l.y, windowWidth - l.x, 16);
+    return label.intersects(okRect) ? okRect.left() - l.x : label.width();
+}
+
+// One font for all help lines of one pitch, so that the tile names stay lined up: the given size,
+// or the first smaller one at which each of these lines fits.
+QFont fittingFont(const QString& family, double points, bool fixedPitch, int windowWidth)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::all_of(std::begin(lines), std::end(lines), [&](const HelpLine& l) {
+            return l.fixedPitch != fixedPitch
+                || metrics.horizontalAdvance(QCoreApplication::translate("EditorHelp", l.text)) <= roomFor(l, windowWidth);
+        });
+    };
+    QFont font = platform::makeFont(family, points);
+    while (points > minPoints && !fits(font)) {
+        points -= pointStep;
+        font = platform::makeFont(family, points);
+    }
+    return font;
+}
+
 } // namespace
 
 // A fixed 463 x 329 window with a black background. A centred green title is followed by one label
-// per help line, and an OK button closes the window.
+// per help line, and an OK button closes the window. Help lines too long for the window, as a
+// translation may be, are shown in smaller type.
 FrmHowtoEdit::FrmHowtoEdit(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QCoreApplication::translate("EditorHelp", "HOW TO EDIT"));
     setFixedSize(463, 329);
     const QFont normal = platform::makeFont(platform::font::PGothic, 9.75);
-    const QFont fixed = platform::makeFont(platform::font::Gothic, 9);
+    const QFont normalLines = fittingFont(platform::font::PGothic, 9.75, false, width());
+    const QFont fixedLines = fittingFont(platform::font::Gothic, 9, true, width());
     setFont(normal);
     // Without auto-fill, the black Window colour set on the palette would not be painted behind
     // the labels.
@@ -72,11 +111,11 @@
         const QString text = QCoreApplication::translate("EditorHelp", l.text);
         // Each label runs from its x to the right edge and is 16 pixels tall, one line per 16
         // pixels of y.
-        platform::makeLabel(this, text, QRect(l.x, l.y, width() - l.x, 16), l.fixedPitch ? fixed : normal,
+        platform::makeLabel(this, text, QRect(l.x, l.y, width() - l.x, 16), l.fixedPitch ? fixedLines : normalLines,
                             QColor::fromRgb(l.colour));
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(400, 288, 49, 33);
+    ok_->setGeometry(okRect);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 }
 
